The fighter pass tests say which part a drawn shape belongs to by the nearest part centre alone. A shape drawn off its part, or one body drawn twice in place of another, can still give the right count. Of a box only the first half side is kept, and no case says whose ghost was drawn.

Please make the solid-shape counts insist that each shape stands on its part and that no part appears twice. Cover body kinds, sizes and box turns, joint radii at hold and relax, and which fighters' ghosts appear. Keep the existing checks as strict as they are.

These tests exist to say which fighter part was drawn, in which kind and size. The weak spot is how a shape gets its part: `place_of` gives the part whose centre is nearest, starting from a best distance of `1e9`, so it always answers, however far away the shape is. `count_shapes` passes that answer straight to `count_part` and never asks how good the match was.

Suppose a pass draws a body 0.05 away from its geom's centre and no other part's centre is closer. Today `place_of` still returns that body, and the tally goes up by one as if all were well. With the new lines the squared distance is 0.0025, far above the limit of `1e-8`, so the expectation fails and names the part and the fighter.

The second hole is doubling. `count_shapes` adds one per shape, so a body drawn twice while another is left out still gives the expected total. `count_shadows` already keeps a count per part for this reason, and I follow its pattern: a vector as long as `places`, indexed by the part's offset, with a message when a solid part appears a second time.

I keep `place_of` as a nearest-part lookup instead of making it reject distant shapes. The shadow count also goes through it, with the axis rule for capsules, and an occluder is a different thing from a solid shape. Checking the distance where solid shapes are counted leaves the shadow expectations as they are, and I word the comment on `place_of` so that a reader knows the distance is the caller's to judge.

The limit has to allow for rounding. The draw list holds floats, while the geom positions are `dReal` values copied into doubles. At coordinates up to about 20 a float's rounding error is around a millionth, so its square is around `1e-12`. A squared limit of `1e-8`, a tenth of a millimetre if a unit is a metre, leaves ample room and still catches any visible displacement.

Sizes are the next gap. `drawn` has a single `size`, which for a box is only the first half side. The list keeps a box's half sides as the lengths of the rotation's columns, and `as_drawn` already computes each of those lengths to normalise the rotation, then throws it away. Keeping them in `half_sides` costs one line. For the test's static box of 0.2 by 0.4 by 0.6, the present check sees 0.1 alone; the new one sees 0.1, 0.2 and 0.3, so a box with its second and third sides swapped no longer passes.

To compare a fighter's bodies with something trustworthy, I take the expectation from the physics geoms, not from a second table of numbers. `note_places` already visits every body geom and joint, so it can also record the kind, the size, a box's half sides and its turn. The header says a geom is drawn by its class with its own radius, sides or length, which is exactly what ODE reports through its getters. If a fighter's body ever has a geom class these shapes do not know, the helper records a failure instead of guessing.

A start stance is a poor place to test turns, because boxes may well stand square to the axes there and a lost rotation would look correct. The new body case therefore turns every body by 0.7 radians about a slanted axis, through its own centre, and notes the places again before drawing. No physics step follows, so it does not matter that the hinges are pulled out of line.

I compare the turn for boxes only. The existing box case already establishes that the normalised columns give back the geom's rotation. For capsules I check the kind and the length but not the radius: the test reads a capsule's length as `outer_size` minus `inner_size`, and how the radius enters those two fields still has to be checked before I assert on it.

For joints, the present state case looks closely at one joint, whose radius is 0.18. It expects the whole radius at hold and 0.9 of it at relax. The new case applies the same rule to all 20 joints of both fighters, with the radius taken from each joint's own sphere: a joint of radius 0.16 must come out as 0.16 at hold and 0.144 at relax. I leave `selected_joint` at -1 and return the queued states to `MOTOR_NONE` afterwards, as the existing case does for its joint.

The forward and back drawings put two half spheres on one joint, so they must not go through `count_shapes`, which now forbids a second shape. There I check each half directly: the outer one and the inner one must both stand on the joint under test. The broken-joint case and the single joint geom get the same helper, which holds their old part check and adds the fighter and the distance.

Ghosts need one extra step. A ghost may stand exactly where its fighter does, in which case a position says nothing about whose shape it is. I move the two ghosts 8 and 16 units along y, and let `note_places` start from slot `FIGHTER_COUNT`, since fighter f's ghost is slot f plus the player count. A fighter's own shape drawn by mistake then fails the distance check. With fighter 1 selected in `GHOST_ONE`, only the second ghost's 21 bodies and 20 joints may appear; with `GHOST_ALL`, both sets must. I also enable the ghost slots and both visibility options, so the case does not hang on what a stopped preview or a stored option leaves behind.

The online seat case picks out joints as spheres smaller than 0.19, which is a roundabout way to say "not a head" and would silently skip a joint drawn too large. Since `place_of` already tells bodies from joints by part number, I use that. I also run `count_shapes` there, so each seat's view must show every body and joint of both fighters once, whichever joint colours it uses.

What these cases should pin down is the link between a shape and its geom: the right slot, the right centre, the right dimensions, and once only for solid parts. I do not assert on occluder radii or on the sizes of ghost and replay-coloured joints, because the contracts I know of do not state them, and a test should not invent a rule for the renderer. The work stays in the tests, and the existing expectations on counts, colours, modes and alphas remain.

@@ -29,12 +29,13 @@
 constexpr int CLIPPED = 256;
 
 // A draw-list entry as the shape it was drawn as: its kind, the drawer's mode, its place, its
-// size (a sphere's radius, a box's first half side, a capsule's length) and colour, and its
-// rotation without the sizes the list keeps in the columns.
+// size (a sphere's radius, a box's first half side, a capsule's length), a box's three half
+// sides (else 0), its colour, and its rotation without the sizes the list keeps in the columns.
 enum drawn_kind { DRAWN_SPHERE, DRAWN_HALF_SPHERE, DRAWN_BOX, DRAWN_CAPSULE };
 struct drawn {
     int kind, mode;
     float position[3], size;
+    float half_sides[3];
     float color[4];
     float rotation[9];
 };
@@ -61,6 +62,7 @@
     for (int k = 0; k < 4; ++k) d.color[k] = e.color[k];
     for (int c = 0; c < 3; ++c) {
         const float length = column_length(e.rotation, c);
+        d.half_sides[c] = d.kind == DRAWN_BOX ? length : 0;
         for (int r = 0; r < 3; ++r) d.rotation[3 * r + c] = e.rotation[3 * r + c] / length;
     }
     return d;
@@ -82,30 +84,59 @@
     int fighter, part;
     double at[3];
     double half_axis[3]; // a capsule body's: from its centre to a cap's centre; else 0
+    // The geom's own shape, in the terms of a drawn one.
+    int kind;
+    double size;
+    double half_sides[3], turn[9]; // a box's; else 0
 };
 std::vector<part_place> places;
 
-void note_places() {
+// The part whose geom (a joint's sphere) stands at the place and turn given.
+part_place noted_place(int fighter, int part, dGeomID geom, const dReal *at, const dReal *turn) {
+    part_place p = {};
+    p.fighter = fighter;
+    p.part = part;
+    for (int k = 0; k < 3; ++k) p.at[k] = at[k];
+    const int geom_class = dGeomGetClass(geom);
+    if (geom_class == dSphereClass) {
+        p.kind = DRAWN_SPHERE;
+        p.size = dGeomSphereGetRadius(geom);
+    } else if (geom_class == dBoxClass) {
+        dVector3 sides;
+        dGeomBoxGetLengths(geom, sides);
+        p.kind = DRAWN_BOX;
+        p.size = sides[0] / 2;
+        for (int k = 0; k < 3; ++k) p.half_sides[k] = sides[k] / 2;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) p.turn[3 * r + c] = turn[4 * r + c];
+    } else if (geom_class == dCapsuleClass) {
+        dReal radius, length;
+        dGeomCapsuleGetParams(geom, &radius, &length);
+        p.kind = DRAWN_CAPSULE;
+        p.size = length;
+        for (int k = 0; k < 3; ++k) p.half_axis[k] = turn[4 * k + 2] * length / 2;
+    } else {
+        ADD_FAILURE() << "part " << part << " has a geom of class " << geom_class;
+    }
+    return p;
+}
+
+// Notes the parts of two slots, first_slot standing for fighter 0: the fighters themselves, or
+// from FIGHTER_COUNT on their ghosts.
+void note_places(int first_slot = 0) {
     places.clear();
-    for (int f = 0; f < 2; ++f) {
-        const player_slot *p = get_player(f);
+    for (int f = 0; f < FIGHTER_COUNT; ++f) {
+        const player_slot *p = get_player(first_slot + f);
         for (int b = 0; b < BODY_COUNT; ++b) {
             dGeomID geom = p->body_geoms[b];
-            const dReal *at = dGeomGetPosition(geom);
-            part_place place = {f, b, {at[0], at[1], at[2]}, {}};
-            if (dGeomGetClass(geom) == dCapsuleClass) {
-                dReal radius, length;
-                dGeomCapsuleGetParams(geom, &radius, &length);
-                const dReal *turn = dGeomGetRotation(geom);
-                for (int k = 0; k < 3; ++k) place.half_axis[k] = turn[4 * k + 2] * length / 2;
-            }
-            places.push_back(place);
+            places.push_back(
+                noted_place(f, b, geom, dGeomGetPosition(geom), dGeomGetRotation(geom)));
         }
         for (int j = 0; j < JOINT_COUNT; ++j) {
             dVector3 at;
             dMatrix3 turn;
             geom_world_transform(p->joint_geoms[j], at, turn);
-            places.push_back({f, BODY_COUNT + j, {at[0], at[1], at[2]}, {}});
+            places.push_back(noted_place(f, BODY_COUNT + j, p->joint_spheres[j], at, turn));
         }
     }
 }
@@ -126,8 +157,8 @@
     return dd;
 }
 
-// The part whose centre is nearest; along_axis: a point on a capsule's axis counts as on it,
-// unless it is another part's centre.
+// The part whose centre is nearest, however far off (the caller judges the distance);
+// along_axis: a point on a capsule's axis counts as on it, unless it is another part's centre.
 const part_place &place_of(const float at[3], bool along_axis = false) {
     const part_place *best = &places.front();
     double nearest = 1e9;
@@ -160,10 +191,42 @@
     }
 }
 
+// A shape within this squared distance of a part's centre stands on the part.
+constexpr double ON_PART_SQ = 1e-8;
+
+// The solid shapes by their parts: each stands on its part, and no part is drawn twice.
 tally count_shapes() {
     tally t = {};
-    for (const drawn &d : shapes) count_part(t, place_of(d));
+    std::vector<int> shown(places.size());
+    for (const drawn &d : shapes) {
+        const part_place &p = place_of(d);
+        const int times = ++shown[&p - places.data()];
+        EXPECT_LT(distance_sq(p, d.position, false), ON_PART_SQ)
+            << "a shape beside part " << p.part << " of fighter " << p.fighter;
+        EXPECT_EQ(times, 1) << "part " << p.part << " of fighter " << p.fighter << " drawn twice";
+        count_part(t, p);
+    }
     return t;
+}
+
+// One shape stands on this very part.
+void expect_stands_on(const drawn &d, int fighter, int part, const char *what) {
+    const part_place &p = place_of(d);
+    EXPECT_EQ(p.fighter, fighter) << what;
+    EXPECT_EQ(p.part, part) << what;
+    EXPECT_LT(distance_sq(p, d.position, false), ON_PART_SQ) << what;
+}
+
+// The shape has its part's own kind and sizes, and a box its turn.
+void expect_as_built(const drawn &d) {
+    const part_place &p = place_of(d);
+    EXPECT_EQ(d.kind, p.kind) << "part " << p.part;
+    EXPECT_NEAR(d.size, p.size, 1e-5) << "part " << p.part;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(d.half_sides[k], p.half_sides[k], 1e-5) << "part " << p.part << " side " << k;
+    if (p.kind != DRAWN_BOX) return;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(d.rotation[k], p.turn[k], 1e-5) << "part " << p.part << " turn " << k;
 }
 
 // Each part casts its shadow once: one occluder, a capsule's two along its axis.
@@ -340,12 +403,14 @@
         record([] { draw_fighter_joints_states(get_game_state(), 0, 0, DRAW_PLAIN, 1); });
         ASSERT_EQ(shapes.size(), size_t(JOINT_COUNT - 1 + c.halves)) << c.what;
         const drawn &first = shapes[joint];
+        expect_stands_on(first, 0, BODY_COUNT + joint, c.what);
         EXPECT_EQ(first.kind, c.first_kind) << c.what;
         EXPECT_EQ(first.mode, c.first_mode) << c.what;
         EXPECT_NEAR(first.size, c.first_radius, 1e-6) << c.what;
         expect_rgb(first.color, get_color(c.first_color), c.what);
         if (c.halves == 2) {
             const drawn &inner = shapes[joint + 1];
+            expect_stands_on(inner, 0, BODY_COUNT + joint, c.what);
             EXPECT_EQ(inner.mode, CAP_OPEN | CLIPPED | 1) << c.what;
             EXPECT_NEAR(inner.size, 0.8f * r, 1e-6) << c.what;
             expect_rgb(inner.color, get_color(COLOR_RELAX), c.what);
@@ -382,11 +447,16 @@
     for (const seat_case &c : cases) {
         context->own_client_id = c.own_id;
         record([] { draw_fighters(get_game_state()); });
+        // Every seat sees both fighters whole; the joints' colours alone differ.
+        const tally solid = count_shapes();
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(solid.bodies[f], BODY_COUNT) << c.what << " fighter " << f;
+            EXPECT_EQ(solid.joints[f], JOINT_COUNT) << c.what << " fighter " << f;
+        }
         int relaxed[2] = {0, 0}, plain[2] = {0, 0};
         for (const drawn &d : shapes) {
-            // The joints: spheres smaller than a head.
-            if (d.kind != DRAWN_SPHERE || !(d.size < 0.19f)) continue;
             const part_place &p = place_of(d);
+            if (p.part < BODY_COUNT) continue;
             const float *relax = get_color(COLOR_RELAX);
             if (std::fabs(d.color[0] - relax[0]) < 1e-5 && std::fabs(d.color[1] - relax[1]) < 1e-5)
                 ++relaxed[p.fighter];
@@ -426,7 +496,7 @@
             });
             ASSERT_EQ(shapes.size(), size_t(JOINT_COUNT)) << c.what;
             const drawn &d = shapes[joint];
-            EXPECT_EQ(place_of(d).part, BODY_COUNT + joint) << c.what;
+            expect_stands_on(d, 0, BODY_COUNT + joint, c.what);
             EXPECT_NEAR(d.size, 0.16f, 1e-6) << c.what; // the whole joint sphere
             expect_rgb(d.color, get_color(c.color), c.what);
         }
@@ -518,6 +588,90 @@
     EXPECT_EQ(get_top_record(BEST_TOP_HEIGHT)->value, 0);
 }
 
+TEST_F(fighter_passes, TheGhostsDrawnAreTheSelectedFightersOrEveryFighters) {
+    option_table[OPT_VAMU].value = 1;
+    option_table[OPT_UKE].value = 1;
+    // The ghosts stand away from the fighters and from each other, so that a shape's place
+    // tells whose it is.
+    for (int f = 0; f < FIGHTER_COUNT; ++f) {
+        player_slot *ghost = get_player(FIGHTER_COUNT + f);
+        ghost->disabled = 0; // as in a running preview
+        for (int b = 0; b < BODY_COUNT; ++b) {
+            const dReal *at = dBodyGetPosition(ghost->bodies[b]);
+            const dReal x = at[0], y = at[1] + 8 * (f + 1), z = at[2];
+            dBodySetPosition(ghost->bodies[b], x, y, z);
+        }
+    }
+    note_places(FIGHTER_COUNT);
+    struct ghost_case {
+        const char *what;
+        ghost_mode_id mode;
+        int selected;
+        bool shown[2];
+    } cases[] = {
+        {"fighter 0's ghost", GHOST_ONE, 0, {true, false}},
+        {"fighter 1's ghost", GHOST_ONE, 1, {false, true}},
+        {"every ghost", GHOST_ALL, 0, {true, true}},
+    };
+    game_state *state = get_game_state();
+    for (const ghost_case &c : cases) {
+        state->ghost_mode = c.mode;
+        get_play_context()->selected_fighter = c.selected;
+        record([state] { draw_ghosts(state); });
+        const tally ghosts = count_shapes();
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(ghosts.bodies[f], c.shown[f] ? BODY_COUNT : 0) << c.what << " " << f;
+            EXPECT_EQ(ghosts.joints[f], c.shown[f] ? JOINT_COUNT : 0) << c.what << " " << f;
+        }
+    }
+    state->ghost_mode = GHOST_OFF;
+    get_play_context()->selected_fighter = 0;
+}
+
+TEST_F(fighter_passes, BodiesAreDrawnInTheirGeomsKindSizesAndTurn) {
+    // Every body turned about its own centre, so that no box stands square to the axes.
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 1, 2, 3, 0.7);
+    for (int f = 0; f < FIGHTER_COUNT; ++f)
+        for (int b = 0; b < BODY_COUNT; ++b) dBodySetRotation(get_player(f)->bodies[b], turn);
+    note_places();
+    for (int f = 0; f < FIGHTER_COUNT; ++f) {
+        record([f] { draw_fighter_bodies(get_game_state(), f, DRAW_PLAIN, 1); });
+        const tally solid = count_shapes();
+        EXPECT_EQ(solid.bodies[f], BODY_COUNT) << "fighter " << f;
+        EXPECT_EQ(solid.joints[f], 0) << "fighter " << f;
+        EXPECT_EQ(solid.bodies[1 - f], 0) << "beside fighter " << f;
+        for (const drawn &d : shapes) expect_as_built(d);
+    }
+}
+
+TEST_F(fighter_passes, EachJointIsDrawnOnItsPlaceByItsOwnRadius) {
+    struct radius_case {
+        const char *what;
+        int queued;
+        double scale; // of the joint sphere's radius
+    } cases[] = {
+        {"hold", MOTOR_HOLD, 1},
+        {"relax", MOTOR_RELAX, 0.9},
+    };
+    get_play_context()->selected_joint = -1;
+    for (const radius_case &c : cases) {
+        for (int f = 0; f < FIGHTER_COUNT; ++f) {
+            for (int j = 0; j < JOINT_COUNT; ++j) get_player(f)->queued_states[j] = c.queued;
+            record([f] { draw_fighter_joints_states(get_game_state(), f, 0, DRAW_PLAIN, 1); });
+            ASSERT_EQ(shapes.size(), size_t(JOINT_COUNT)) << c.what << " fighter " << f;
+            for (int j = 0; j < JOINT_COUNT; ++j) {
+                const drawn &d = shapes[j];
+                expect_stands_on(d, f, BODY_COUNT + j, c.what);
+                EXPECT_EQ(d.kind, DRAWN_SPHERE) << c.what << " joint " << j;
+                EXPECT_NEAR(d.size, c.scale * place_of(d).size, 1e-5) << c.what << " joint " << j;
+            }
+        }
+    }
+    for (int f = 0; f < FIGHTER_COUNT; ++f)
+        for (int j = 0; j < JOINT_COUNT; ++j) get_player(f)->queued_states[j] = MOTOR_NONE;
+}
+
 TEST_F(fighter_passes, TheBodyPreviewDrawsTheScaledLayoutInGrey) {
     record([] { draw_body_preview(1, 1, 1); });
     ASSERT_EQ(shapes.size(), size_t(JOINT_COUNT + BODY_COUNT));
@@ -558,6 +712,7 @@
     const drawn &d = shapes[0];
     EXPECT_EQ(d.kind, DRAWN_BOX);
     EXPECT_FLOAT_EQ(d.size, 0.1f); // half the first side
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.half_sides[k], 0.1 * (k + 1), 1e-6) << k;
     const float rows[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(d.rotation[k], rows[k], 1e-6) << k;
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(d.position[k], float(k + 1));
@@ -570,5 +725,5 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].kind, DRAWN_SPHERE);
     EXPECT_NEAR(shapes[0].size, 0.18f, 1e-6);
-    EXPECT_EQ(place_of(shapes[0]).part, BODY_COUNT + 5);
-}
+    expect_stands_on(shapes[0], 0, BODY_COUNT + 5, "joint geom");
+}
